When the replay of a finished attempt cannot be written, the keeper logs a warning and gives up on it. A player's best landed flight or best crash is then lost, even if the disk was full or the file locked only for a moment. A replay that failed to be written should get further chances: when a later attempt ends, when the flight scene is left and when it is entered again. Holding the four most recent failures is enough. The present warning stays, repeated failures add no further warnings, and a late success is logged and counts as the last kept file.

Finish stores the watch's result in the replay, stops the watch and passes the replay to BestReplays::Offer. When Offer returns false, Finish logs "The attempt's replay could not be kept: " with the error and returns. Nothing in that branch saves the replay anywhere. It stays in the member replay, which the next attempt's recording probably starts afresh, so one failed write costs the player that attempt for good.

This matters because Offer returns false only for a failed write, and it writes only a replay that beats the one on disk. An attempt that ends in the warning is therefore a new best landed flight or best crash. The causes are often short-lived: a full disk, a file held open by another program, a folder that is briefly unavailable. The recording itself is complete and correct, so all it needs is another call to Offer at a later moment.

I hold the failed replay in memory together with the folder it was meant for. The list cannot be a member, because the keeper belongs to the flight scene and goes with it, and a member would also need a header change. A function-local static behind an accessor, as Identity already does for the content identity, fits this file and survives the scene. Each replay carries its own contentIdentity, so holding it across scenes does not confuse which content it was flown on.

I consider retrying at once inside Finish, but a full disk or a locked file is unlikely to recover within the same call. A retry every few frames would repeat the file work during play. The end of an attempt already pays for that work, so it is a natural moment. Leaving the flight scene gives the last attempt of a session another chance, and entering the scene again covers a player who has freed some space in the meantime.

I do not decide in the keeper which held replay is the better one. That rule belongs to BestReplays, and Offer already compares with the file on disk. If I offer the held replays one by one, the best of them ends up in place whatever their order: a weaker one may be written first and is then replaced by a stronger one, and a weaker one that comes later is simply not kept. A replay that Offer accepts without keeping it has been beaten on disk, so it leaves the list.

The order still matters for lastKept, which is meant to be the last replay kept. Finish therefore offers the held replays first, oldest to newest, and the attempt that has just ended after them. If both an old and the new replay are written, lastKept ends at the file of the new one. OfferUnkept takes lastKept by reference, so a late success updates it in the same way as a direct one.

The list needs a limit, since a folder that refuses every write would otherwise make it grow with each new attempt. A replay holds every frame of its attempt with the controls of each step, and ATTEMPT_SECONDS is 300, so a single one can be large. I set MAX_UNKEPT to 4 and drop the oldest when a fifth arrives. The oldest could be the best of them, but choosing by quality would copy the comparison rule into this file, and four attempts give a short-lived problem time to pass.

The folder needs care too. BestReplays::Folder follows the player's store, and the store can be replaced while the program runs, as tests probably do. A replay flown under one store must not end up beside another, so OfferUnkept asks for the current folder and discards held replays meant for a different one. At quit the store may already be closed when the scene goes. I expect the folder to be empty then, so the held replays would be dropped, which costs nothing because the program is ending. With an empty list the function returns before it asks for the folder, so a run without failures does no extra work.

Take an attempt A that lands as a new best while the disk is full, followed by an attempt B that crashes as a new best after space has been freed. Under the present lines A produces the warning, B is written to best-crash.replay, and best-landed.replay never receives A. Under the new lines A produces the same warning and is held. When B ends, A goes to best-landed.replay with a log message, B goes to best-crash.replay, and lastKept names the crash file.

If the disk is still full when B ends, OfferUnkept gets false for A and puts it back in the list without a word, since A already has its warning. B then fails as a new attempt, produces its own warning and is held after A. The log thus shows one warning per attempt, exactly as today, and the text of that warning does not change. The message about a late success is new, and it is useful because it settles a warning that stands earlier in the log.

Moving replay into the list is safe at that point. Recording is false, the watch is stopped, and Finish returns right after Hold. On the successful path the replay is not moved, so FileFor still reads the whole outcome. Inside OfferUnkept, refused replays go into a second vector that replaces the list after the loop, so nothing is erased while the loop runs over it.

A test should make the target file unwritable, end a landed attempt, and check for one warning and an empty LastKeptFile. It should then make the file writable again, end a second attempt that crashes, and check that both files exist. Two more cases are worth pinning down: leaving the flight scene writes a held replay once the file is writable, and switching to a store in another folder leaves that folder without the old replay. The limit is worth a case as well, with five failures of which the first is not written afterwards.

@@ -1,6 +1,8 @@
 #include "game/replay/AttemptReplayKeeper.h"
 
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,10 +19,54 @@
 namespace {
 // As long as the simulator lets an attempt run before it times out.
 constexpr float ATTEMPT_SECONDS = 300.0f;
+// The most replays held in memory while they cannot be written: each holds every frame of its attempt.
+constexpr size_t MAX_UNKEPT = 4;
+
+// The replay of an attempt that could not be written, and the folder it was meant for.
+struct UnkeptReplay {
+  std::filesystem::path folder;
+  Replay replay;
+};
 
 std::string& Identity() {
   static std::string identity;
   return identity;
+}
+
+// Oldest first. They outlive the keeper, which goes with its flight scene.
+std::vector<UnkeptReplay>& Unkept() {
+  static std::vector<UnkeptReplay> unkept;
+  return unkept;
+}
+
+// Holds a replay that could not be written until OfferUnkept; the oldest one makes room when too many wait.
+void Hold(const std::filesystem::path& folder, Replay&& replay) {
+  std::vector<UnkeptReplay>& unkept = Unkept();
+  if (unkept.size() >= MAX_UNKEPT) unkept.erase(unkept.begin());
+  unkept.push_back({folder, std::move(replay)});
+}
+
+// Offers the held replays again, oldest first, and sets lastKept to the file of the last one kept. Those that
+// still cannot be written stay held, without another warning; those beaten meanwhile are let go.
+void OfferUnkept(std::string& lastKept) {
+  std::vector<UnkeptReplay>& unkept = Unkept();
+  if (unkept.empty()) return;
+  const std::filesystem::path folder = BestReplays::Folder();
+  std::vector<UnkeptReplay> refused;
+  for (UnkeptReplay& held : unkept) {
+    // Flown under another store than the current one: it does not belong beside this one.
+    if (held.folder != folder) continue;
+    bool kept = false;
+    std::string error;
+    if (!BestReplays::Offer(folder, held.replay, kept, error)) {
+      refused.push_back(std::move(held));
+      continue;
+    }
+    if (!kept) continue;
+    lastKept = BestReplays::FileFor(folder, held.replay).string();
+    engine::Log::Message("The replay of an earlier attempt is kept now: " + lastKept);
+  }
+  unkept = std::move(refused);
 }
 }  // namespace
 
@@ -34,6 +80,8 @@
 }
 
 void AttemptReplayKeeper::Awake() {
+  // What stood in the way when the last flight scene went may be gone by now.
+  OfferUnkept(lastKept);
   // Made between frames (the scene loads at a frame's end): the next frame begins now.
   if (const engine::Engine* running = engine::Engine::Current()) frameStart = running->ExactGameTime();
   Bicycle* own = Bicycle::Instance();
@@ -56,6 +104,8 @@
     own->onBikeResetStarting.Unsubscribe(startingToken);
     own->onBikeReset.Unsubscribe(resetToken);
   }
+  // No other attempt may end before the game quits.
+  OfferUnkept(lastKept);
 }
 
 void AttemptReplayKeeper::ResetStarting() {
@@ -96,11 +146,15 @@
   recording = false;
   replay.result = watch.Result();
   watch.Stop();
+  // Earlier attempts go first, so that lastKept ends at the newest replay kept.
+  OfferUnkept(lastKept);
   const std::filesystem::path folder = BestReplays::Folder();
   bool kept = false;
   std::string error;
   if (!BestReplays::Offer(folder, replay, kept, error)) {
     engine::Log::Warning("The attempt's replay could not be kept: " + error);
+    // Only a replay that beats the kept one is written, so this one is worth another try later.
+    Hold(folder, std::move(replay));
     return;
   }
   if (kept) lastKept = BestReplays::FileFor(folder, replay).string();
